Decoding pictures and sounds from memory is slower than it needs to be. The bytes of a file are already in memory and checked, yet `decodePicture` and `decodeSound` feed them to the library's loaders through a packfile of callback functions, so a large picture probably costs millions of tiny calls. We want sounds, and ordinary 24-bit pictures loaded while the game runs at 32 bits a pixel, to decode without that overhead, because this work is repeated for all the artwork and audio. Pixels, samples, picture depth and problem texts must stay as they are today.

Both decoders work in the same way today. After the fault check they call `loadFromMemory`, which wraps the string in a `MemoryFile`, opens a `PACKFILE` over the `MEMORY_FILE` table and passes it to `load_bmp_pf` or `load_wav_pf`. Whatever the loader needs, it gets through the function pointers in that table.

The cost lies in how the loaders read. Allegro's loaders most probably take 24-bit pixels one byte at a time and 16-bit samples two bytes at a time, and each byte then goes through the library's packfile layer and an indirect call to `getMemory`. The compiler cannot inline across that boundary. A 1280 by 720 picture holds 3840 bytes a row and 2,764,800 bytes of pixels, so it would need about that many calls. One second of sound adds 44,100 more.

Making the callbacks themselves cheaper would gain little, because the indirect call per byte would remain. The loaders choose how they read, and this code cannot change that. The gain comes from not using a packfile at all when the layout of the bytes is already known, and the checks that run first establish most of that layout.

For sound the layout is known completely. `soundFault` passes a file only when it has a 16-byte PCM fmt chunk, then one data chunk of whole samples that ends the file, and nothing else. The samples therefore always start at 12 + 8 + 16 + 8 = 44 bytes, which I name `SOUND_DATA_AT`, and run to the end. The sample count is the remaining size divided by `SOUND_BLOCK_SIZE`, which is 2.

The conversion of samples is small but easy to get wrong. A 16-bit wave file stores signed little-endian values, while Allegro documents its sample data as unsigned, so the top bit of each value has to be flipped. Reading through `littleEndian16` and storing a `std::uint16_t` also gives the right result on a machine of either byte order. The bytes 00 00 become 0x8000, FF 7F becomes 0xFFFF and 00 80 becomes 0x0000, which is what the loader should produce for the same input.

I create the sound with `create_sample`, so the library still sets the priority and loop fields to its own defaults, and `destroy_sample` works on the result as before. If `create_sample` returns null, `decodeSound` still reports "not a sound the library can load". With that, nothing in the sound path needs the packfile any more.

Pictures need more care, because the loader's result depends on library state as well as on the file. It converts to the current colour depth only when the matching conversion flag is set. Reproducing each combination of depth and flag would mean copying a good part of Allegro. I therefore take the direct path only when `get_color_depth()` is 32 and `COLORCONV_24_TO_32` is set, which is how the present comment about 32 bits a pixel suggests the game runs.

There is one more condition, on the pixel data offset. `pictureFault` accepts an offset larger than the two headers, and the loader treats the gap as palette entries of four bytes. If the gap is not a multiple of four, the place where the loader starts reading pixels may differ from the stated offset. I do not want to guess at that, so `decodesDirectly` requires the offset to equal `BMP_HEADERS_SIZE`, and any other picture goes to the loader as it does today.

The direct picture path itself is a plain double loop. The file stores rows from the bottom up, so the first row in the file goes to line `height - 1` of the bitmap. Each pixel is stored as blue, green, red, so the file bytes 10 20 30 become `makecol32(0x30, 0x20, 0x10)`. Using `makecol32` rather than fixed shifts respects the component order that the library has set, and it leaves the unused top byte at zero.

Row padding has to match the check exactly, since the check is what guarantees that the loop stays inside the buffer. A row of 5 pixels has 15 bytes of colour and occupies 16; a row of 4 pixels occupies 12 and has no padding. I move that calculation into `paddedRowSize`, so `pictureFault` and the decoder share one formula and cannot drift apart. The value that `pictureFault` computes does not change.

There is probably a second saving in memory. For this case the loader most likely builds a 24-bit bitmap first and then converts it into a 32-bit one. `create_bitmap_ex(32, width, height)` gives the final bitmap at once, so the direct path allocates once and touches each pixel once. If that allocation fails, `decodePicture` reports the same "not a picture the library can load" text as now.

With sounds gone from it, the `loadFromMemory` template has a single use left, so being generic over asset and loader no longer helps. I turn it into `pictureFromLoader`, which keeps the same packfile steps and holds the `PALETTE` that the loader fills in. The opening comment of the file also has to change, because it says that the bytes are handed to the library's loaders, which will be true only of some pictures.

Callers should notice nothing but the time taken. The asset code calls `loadPicture` and `loadSound` with a path and a problem string, and the fuzzers call `decodePicture` and `decodeSound` with raw bytes. These signatures stay, and the fault checks still run before any decoding, so damaged input is refused with the same words before the new loops can see it.

A test should compare the direct result with the library's own loader at 32 bits a pixel, for widths 1 to 4 so that each amount of padding occurs, with differently coloured rows and channels so that a flipped or swapped picture fails. It should also decode at another colour depth, with the conversion flag cleared, and with a palette gap after the headers, to pin down the fallback. For sound, the values 0, 32767 and -32768 cover the sign change, and the length, frequency and loop end should match the loader's.

@@ -1,5 +1,7 @@
 // Reading the picture and sound files into memory, checking a picture's header and a sound's
-// chunks, and handing the bytes to the library's loaders through a packfile that reads from memory.
+// chunks, and turning the bytes into the library's bitmaps and samples: straight from memory, or,
+// for a picture of another layout or colour depth than the game's, by the library's loader through
+// a packfile that reads from memory.
 #include "assets/asset_files.h"
 
 #include <allegro.h>
@@ -54,6 +56,11 @@
 constexpr std::uint32_t SOUND_BITS = 16;
 constexpr std::uint32_t SOUND_RATE = 22050;
 constexpr std::uint32_t SOUND_BLOCK_SIZE = SOUND_CHANNELS * SOUND_BITS / 8;
+// Where the samples begin in a file that soundFault passes: the fmt chunk comes first, the data
+// chunk second, and there is no other. The samples run to the end of the file.
+constexpr std::size_t SOUND_DATA_AT = RIFF_HEADER_SIZE + CHUNK_HEADER_SIZE + WAV_FORMAT_SIZE + CHUNK_HEADER_SIZE;
+// A sound file holds signed samples and the library unsigned ones: they differ in the top bit.
+constexpr std::uint32_t SOUND_SIGN_BIT = 0x8000;
 
 std::uint32_t littleEndian32(const unsigned char* bytes, std::size_t at)
 {
@@ -64,6 +71,12 @@
 std::uint32_t littleEndian16(const unsigned char* bytes, std::size_t at)
 {
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8;
+}
+
+// The bytes that a row of a picture takes in the file: three a pixel, padded to a multiple of four.
+std::uint64_t paddedRowSize(std::int32_t width)
+{
+    return (std::uint64_t(width) * 3 + 3) / 4 * 4;
 }
 
 std::int32_t signed32(const unsigned char* bytes, std::size_t at)
@@ -142,18 +155,63 @@
 const PACKFILE_VTABLE MEMORY_FILE = {closeMemory, getMemory,  ungetMemory, readMemory, putMemory,
                                      writeMemory, seekMemory, endOfMemory, memoryError};
 
-// Hands the bytes to one of the library's packfile loaders.
-template <typename Asset, typename Loader>
-Asset* loadFromMemory(const std::string& bytes, Loader loader)
+// Hands the bytes of a picture to the library's packfile loader: right for every picture that
+// pictureFault passes and every colour depth, but slow.
+BITMAP* pictureFromLoader(const std::string& bytes)
 {
     MemoryFile file;
     file.bytes = reinterpret_cast<const unsigned char*>(bytes.data());
     file.size = static_cast<long>(bytes.size());
     PACKFILE* packfile = pack_fopen_vtable(&MEMORY_FILE, &file);
     if (!packfile) return nullptr;
-    Asset* asset = loader(packfile);
+    // The palette is filled in by the loader and means nothing to a true colour picture.
+    PALETTE palette;
+    BITMAP* picture = load_bmp_pf(packfile, palette);
     pack_fclose(packfile);
-    return asset;
+    return picture;
+}
+
+// Whether pictureFromBytes gives what the loader would: the pixels follow the headers at once, and
+// the library is set to turn 24-bit pictures into 32-bit ones.
+bool decodesDirectly(const unsigned char* bytes)
+{
+    return littleEndian32(bytes, BMP_DATA_OFFSET_AT) == BMP_HEADERS_SIZE && get_color_depth() == 32 &&
+           (get_color_conversion() & COLORCONV_24_TO_32) != 0;
+}
+
+// The 32-bit picture held in bytes that pictureFault and decodesDirectly pass. The file has the
+// rows from the bottom up, and each pixel as blue, green, red.
+BITMAP* pictureFromBytes(const unsigned char* bytes)
+{
+    const std::int32_t width = signed32(bytes, BMP_WIDTH_AT);
+    const std::int32_t height = signed32(bytes, BMP_HEIGHT_AT);
+    BITMAP* picture = create_bitmap_ex(32, width, height);
+    if (!picture) return nullptr;
+    const std::uint64_t rowBytes = paddedRowSize(width);
+    const unsigned char* row = bytes + BMP_HEADERS_SIZE;
+    for (std::int32_t y = height - 1; y >= 0; --y) {
+        const unsigned char* pixel = row;
+        std::uint32_t* target = reinterpret_cast<std::uint32_t*>(picture->line[y]);
+        for (std::int32_t x = 0; x < width; ++x) {
+            target[x] = static_cast<std::uint32_t>(makecol32(pixel[2], pixel[1], pixel[0]));
+            pixel += 3;
+        }
+        row += rowBytes;
+    }
+    return picture;
+}
+
+// The sound held in bytes that soundFault passes.
+SAMPLE* soundFromBytes(const unsigned char* bytes, std::size_t size)
+{
+    const std::size_t count = (size - SOUND_DATA_AT) / SOUND_BLOCK_SIZE;
+    SAMPLE* sound = create_sample(SOUND_BITS, FALSE, SOUND_RATE, static_cast<int>(count));
+    if (!sound) return nullptr;
+    const unsigned char* source = bytes + SOUND_DATA_AT;
+    std::uint16_t* target = static_cast<std::uint16_t*>(sound->data);
+    for (std::size_t i = 0; i < count; ++i)
+        target[i] = static_cast<std::uint16_t>(littleEndian16(source, i * SOUND_BLOCK_SIZE) ^ SOUND_SIGN_BIT);
+    return sound;
 }
 
 // The file's bytes, or an empty string and why in problem.
@@ -183,8 +241,7 @@
     if (littleEndian32(bytes, BMP_COLOURS_USED_AT) > BMP_PALETTE_ENTRIES) return "too many palette colours";
     const std::uint64_t dataOffset = littleEndian32(bytes, BMP_DATA_OFFSET_AT);
     if (dataOffset < BMP_HEADERS_SIZE || dataOffset > BMP_LARGEST_DATA_OFFSET) return "pixel data offset out of range";
-    // Rows of three bytes a pixel, each padded to a multiple of four bytes.
-    const std::uint64_t rowBytes = (std::uint64_t(width) * 3 + 3) / 4 * 4;
+    const std::uint64_t rowBytes = paddedRowSize(width);
     if (dataOffset + rowBytes * std::uint64_t(height) > size) return "pixel data beyond the end of the file";
     return nullptr;
 }
@@ -235,9 +292,8 @@
         problem = std::string("damaged picture: ") + fault;
         return nullptr;
     }
-    // The palette is filled in by the loader and means nothing at 32 bits a pixel.
-    PALETTE palette;
-    BITMAP* picture = loadFromMemory<BITMAP>(bytes, [&](PACKFILE* f) { return load_bmp_pf(f, palette); });
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    BITMAP* picture = decodesDirectly(data) ? pictureFromBytes(data) : pictureFromLoader(bytes);
     if (!picture) problem = "not a picture the library can load";
     return picture;
 }
@@ -256,7 +312,7 @@
         problem = "damaged sound: " + fault;
         return nullptr;
     }
-    SAMPLE* sound = loadFromMemory<SAMPLE>(bytes, [](PACKFILE* f) { return load_wav_pf(f); });
+    SAMPLE* sound = soundFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     if (!sound) problem = "not a sound the library can load";
     return sound;
 }
